Changing a DPI level means retyping the whole number: once the field is open, only typing changes it, and it opens only by Enter, F2 or the mouse. Nudging a level should be quick. In the open field, Up, Down and the wheel over it should move the number to the neighbouring multiple of 50, and Page Up and Page Down to that of 500, within what five digits hold. An emptied field should step from the level's value. Typing a digit on the selected card should start the edit with that digit. The card being edited should show the step where it fits.

The editor that EditItem creates is a plain QLineEdit with centred text, a limit of five characters, a digits-only validator and no frame. Nothing in that setup knows that the text is a DPI value. To go from 800 to 850, the user has to type the number again, although the usual wish is to move a level a little and try it.

Opening the field has a similar gap. In keyPressEvent, Return, Enter and F2 call EditItem with selected_, and any other key goes to ItemPicker::keyPressEvent. That base class steps through the items with Left and Right, so a digit pressed on a selected card probably has no effect. Since EditItem selects the whole text once the field has the focus, a digit typed at that point would replace the old value. Typing directly on the card should therefore lead to the same state.

I put the stepping into a small QLineEdit subclass in the anonymous namespace, LevelEdit. The alternative is the event filter that DPIControl already installs on the editor, and it could handle the keys. The wheel, however, needs a remainder kept between events, and DPIControl has no member for it. The subclass can hold that state, and the header stays as it is. The editor_ pointer keeps its QLineEdit type, so the rest of the control can use it as before.

The field's own settings move into the LevelEdit constructor unchanged: alignment, maximum length, validator and frame. The validator still accepts an empty string, so an edit can still end with empty text. The event filter is still installed in EditItem, and a filter sees events before the field does. Its handling of Enter, Escape and focus loss should therefore be unaffected, because the new keyPressEvent acts only on Up, Down, Page Up and Page Down.

A step goes to a multiple of the step size instead of adding a fixed amount. If the level holds 820 and the user presses Up, the present field has no stepping for that key, so the number remains 820. With SteppedValue, 820 / 50 is 16, one more is 17, and the result is 850. Down rounds up first: (820 + 49) / 50 is 17, one less is 16, and the result is 800. Adding 50 would give 870 and 770 and would keep the odd 20 through every later step.

The page keys use the same function with a size of 500. From 820, Page Up gives 1000 and Page Down gives 500. From 500, the next lower multiple is 0, which is no useful DPI value, so the lower bound lifts the result to 50. That bound is the smaller of the current value and 50. A typed 30 therefore stays at 30 on Down and does not jump up to 50.

At the top the limit is 99999, the largest number that fits in kMaxDigits. From 99950, Up computes 100000 and is held at 99999. Without this bound, the maximum length would cut 100000 to 10000, which would be a very wrong value. The incoming value is also clamped to the range from 0 to 99999 before the arithmetic, because AddItem accepts any int for a level.

An emptied field needs a starting point. Text that is empty converts to 0, so Up would give 50 even on a level at 1600. LevelEdit therefore remembers the value that it was opened with and steps from it while the text is empty: on that level Up gives 1650. EditItem passes the value through Open, which also sets the text and clears the wheel remainder, so a fraction of a notch from an earlier edit does not carry over.

A normal wheel notch has an angle delta of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would discard those completely. I add them up and step once for each full notch, so three events of 40 move 800 to 850. A change of direction drops the remainder, so that turning back responds from a clean start. A purely horizontal wheel event is left to the base class.

The wheel steps only while the pointer is over the field, and there it no longer scrolls whatever surrounds the control. That is a real change in behaviour, but the field is shown only during an edit, so I accept it. At the limits the wheel event is still accepted. Otherwise the page would suddenly move once the number stopped.

Each step replaces the text with selectAll and insert, not with setText, because setText clears the undo history of a QLineEdit. The new number is selected again afterwards, so the user can step close to the target and then type over it. Nothing is reported per step. The level and the editFinished signal see the number only when the edit ends, and this matters because the page probably writes the value to the mouse at that point.

For the digit key, the default branch calls EditItem(selected_) and then inserts the digit over the selected text. With no selection, EditItem ignores the -1, IsEditing stays false and the key goes on to ItemPicker as it does today. The same check covers a slot on editStarted that cancels the edit at once. Only the characters 0 to 9 count, to match the validator, and combinations with Control, Alt or Meta are left alone because they may be shortcuts. I test the text of the event and not its key code, so layouts that need Shift for digits work as well.

The user also has to learn that the steps exist. The caption under the value is always "DPI", so the card being edited shows "±50 DPI" there instead. I avoid drawing arrows, because they would look like buttons, and a click on the control takes the focus away from the field and probably ends the edit. Cards become narrow when the control is small or has many levels, so the longer caption is used only if its measured width fits the card; otherwise "DPI" remains.

Tests should open an edit on 820 and check 850 and 800 for Up and Down, and 1000 and 500 for the page keys. They should also check the stop at 99999, a step from an emptied field, and three wheel events of 40 that give a single step. For the digit, pressing 1 on a selected card should emit editStarted and leave "1" in the field, while the same key without a selection should open nothing. One assumption remains: 50 may not match the increment of every sensor, and whether the page adjusts a committed value to the device still has to be checked.

@@ -5,14 +5,18 @@
  * ValueRect are cut from it, so hit tests, painting and editor placement agree. Editing runs
  * through one QLineEdit, created lazily and reused. EditItem opens it on a level and FinishEdit
  * closes it, either committing or dropping the text. editing_ holds -1 whenever no edit is open.
+ * That QLineEdit is a LevelEdit, which also steps the number with the Up/Down and page keys and the
+ * wheel.
  */
 #include "toolkit/DPIControl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "toolkit/Paint.h"
 #include "toolkit/Theme.h"
@@ -24,6 +28,107 @@
 // centred. With more than six, the cards narrow so that all of them fit.
 constexpr int kDesignLevels = 6;  // cards keep the width six levels would have
 constexpr qreal kGap = 10;
+
+constexpr int kStep = 50;         // Up, Down and one notch of the wheel
+constexpr int kPageStep = 500;    // Page Up and Page Down
+constexpr int kMaxDigits = 5;     // what the field holds
+constexpr int kMaxValue = 99999;  // the largest number of kMaxDigits digits
+
+// Shift is not counted: some keyboard layouts need it to type a digit.
+bool HasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key types one of the digits that the field's validator accepts.
+bool TypesDigit(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !HasCommandModifier(event) && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+           text.at(0) <= QLatin1Char('9');
+}
+
+// Steps go to multiples of `size`: with a size of 50, 820 goes up to 850 and down to 800. The result
+// does not go below kStep, except that a smaller value stays as it is on the way down.
+int SteppedValue(int value, int steps, int size) {
+    value = qBound(0, value, kMaxValue);
+    // On the way down the value is rounded up first, so that 820 counts as 850 less one step.
+    const int multiple = steps > 0 ? value / size : (value + size - 1) / size;
+    return qBound(qMin(value, kStep), (multiple + steps) * size, kMaxValue);
+}
+
+// The field of an open edit: digits only, stepped by the Up/Down and page keys and by the wheel. The
+// steps change the text alone; the level takes the number when the edit is committed.
+class LevelEdit : public QLineEdit {
+public:
+    explicit LevelEdit(QWidget* parent) : QLineEdit(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMaxLength(kMaxDigits);
+        // The validator accepts only digits, and also the empty string, so editFinished can report
+        // empty text. setMaxLength caps the input at five characters.
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setFrame(false);
+    }
+
+    // Starts over with the value of a level.
+    void Open(int value) {
+        value_ = value;
+        wheelRest_ = 0;
+        setText(QString::number(value));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HasCommandModifier(event)) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    Step(1, kStep);
+                    return;
+                case Qt::Key_Down:
+                    Step(-1, kStep);
+                    return;
+                case Qt::Key_PageUp:
+                    Step(1, kPageStep);
+                    return;
+                case Qt::Key_PageDown:
+                    Step(-1, kPageStep);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch. They add up until a whole one is
+        // reached, and turning back starts from nothing.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches, kStep);
+        // Taken at the limits as well, so the page does not start to scroll there.
+        event->accept();
+    }
+
+private:
+    void Step(int steps, int size) {
+        // An emptied field steps from the value that the edit started with.
+        const int from = text().isEmpty() ? value_ : text().toInt();
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(SteppedValue(from, steps, size)));
+        selectAll();
+    }
+
+    int value_ = 0;
+    int wheelRest_ = 0;  // the part of a notch not yet used
+};
 }  // namespace
 
 DPIControl::DPIControl(QWidget* parent) : ItemPicker(Qt::Horizontal, parent) {
@@ -130,14 +235,7 @@
     // editStarted.
     if (IsEditing()) FinishEdit(true);
     if (!editor_) {
-        editor_ = new QLineEdit(this);
-        editor_->setAlignment(Qt::AlignCenter);
-        editor_->setMaxLength(5);
-        // The validator accepts only digits, and also the empty string, so editFinished can report
-        // empty text. setMaxLength caps the input at five characters.
-        editor_->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor_));
-        editor_->setFrame(false);
+        editor_ = new LevelEdit(this);
         // The filter routes the editor's Enter, Escape and focus loss to eventFilter.
         editor_->installEventFilter(this);
     }
@@ -148,7 +246,8 @@
     // editText_ starts as the current value. A cancelled edit therefore leaves GetEditText
     // returning that value.
     editText_ = QString::number(levels_[level].value);
-    editor_->setText(editText_);
+    // editor_ is always the LevelEdit created above.
+    static_cast<LevelEdit*>(editor_)->Open(levels_[level].value);
     PlaceEditor();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -259,6 +358,15 @@
             EditItem(selected_);
             break;
         default:
+            // A digit opens the edit and replaces the value, which EditItem leaves selected. With
+            // no selection no edit opens, and the key is passed on.
+            if (!IsEditing() && TypesDigit(event)) {
+                EditItem(selected_);
+                if (IsEditing()) {
+                    editor_->insert(event->text());
+                    break;
+                }
+            }
             ItemPicker::keyPressEvent(event);
     }
 }
@@ -313,7 +421,13 @@
         p.setFont(PixelFont(font(), qBound(9.0, card.height() * 0.09, 13.0), QFont::DemiBold));
         p.setPen(palette::kTextDim);
         const QRectF unit(card.left(), card.top() + card.height() * 0.72, card.width(), card.height() * 0.12);
-        p.drawText(unit, Qt::AlignCenter, QStringLiteral("DPI"));
+        // The card being edited also names the step of the arrow keys and the wheel, if it fits.
+        QString caption = QStringLiteral("DPI");
+        if (i == editing_) {
+            const QString hint = QStringLiteral("%1%2 DPI").arg(QChar(0x00B1)).arg(kStep);
+            if (p.fontMetrics().horizontalAdvance(hint) <= unit.width()) caption = hint;
+        }
+        p.drawText(unit, Qt::AlignCenter, caption);
 
         // The colour again as a bar along the bottom, the way the mouse will light it.
         const qreal barW = card.width() * (selected ? 0.56 : 0.34);
